The value readers for song source entries repeat themselves. The integer and float readers each carry the same parsing and whole-value check, and the ending that quotes the rejected text is spelled out separately in the section heading error and in four readers. The check for repeated keys packs its comparison, its exemption and its error into one nested condition that is hard to follow. Please have each of these rules stated once and make the repeated-key check readable, so that a later change cannot leave the readers disagreeing. Accepted input, returned values, error texts and reported lines must stay exactly as they are.

The body of Fields::integer and the body of Fields::number are nearly the same function. Both take the value at index i, start from zero, call std::from_chars over the whole string, and then refuse when ec is set or when end is not the end of the string. Only the last part of each condition is specific: integer compares against lo and hi, and number asks std::isfinite. The rule that the whole value must be consumed is therefore written twice, while the comment that explains it with "12abc", " 12" and "+12" sits above integer alone.

The second repetition is in the messages. The ending that reads ", got '", then the refused text, then a closing quote is assembled by hand in the heading error of readSections and in integer, number, named and onOff. Nothing is wrong with the texts today, but their agreement depends on five separate concatenations staying alike. People who write song sources by hand read these messages, so a consistent form is worth having in one place.

The third awkward spot is rejectRepeatedKeys. It runs two index loops with no braces around a condition that joins a key comparison to a std::find on repeatable, and then throws with section.entries[i] and section.entries[j] written out again. A reader has to work out that j always names the earlier entry, and that the exemption depends on i alone although it is tested inside the inner loop.

For parsing I want a small function template, parseWhole, in an unnamed namespace, which returns std::optional of the number type. It knows only whether the complete string reads as that type. The range test stays in integer and the finiteness test stays in number, because those are the rules in which the two readers really differ. The alternative of one shared reader that also calls fail would need the expected text passed in, so both callers would have to build that string even for good values. An optional avoids this and keeps each message beside its own condition.

For the messages, gotText takes a std::string_view and returns the quoted ending. The view matters because the heading error has a string_view in line.text while the readers hold a std::string, and both convert without extra code at the call. I considered moving the ending into fail, but fail receives only the expected text, and its declaration is used from the instrument and song readers with messages of their own. Changing its contract would reach well beyond this cleanup, so a local helper is the better fit.

Take an integer call with bounds 0 and 255 and the description "a rate", as the instrument reader makes for the vibrato rate. For the value "12abc", from_chars presently stores 12 and stops at the "a", so end differs from the end of the string and fail receives "a rate from 0 to 255, got '12abc'". With parseWhole the same stop yields an empty optional, the first part of the condition is true, and fail receives the identical text. For "300" the optional holds 300, the comparison with hi refuses it, and the text ends in "got '300'" both ways. For "64" both forms return 64.

Floats need one point of care. from_chars reads "inf" and "nan" successfully, so parseWhole<float> returns a value for them, and std::isfinite must remain in number. The comment there should now name parseWhole as the function that accepts them. A value too large for a float sets ec, so it comes back as an empty optional and is refused as it is now. In both readers the optional is dereferenced only after the emptiness test in the same condition, and the final return is reached only when that test has passed, because fail never returns.

For repeated keys I keep the outer walk in entry order but handle the exemption first: a key found in repeatable is skipped straight away. Then std::find_if searches from the first entry up to, but not including, the current one. If nothing matches, it returns the current iterator, so comparing first with entry answers the question directly. A std::map from key to line would also work, but it would add a container for sections that are probably short, and the search already gives the entry whose line the message needs.

The order of discovery has to survive this, since it decides which error the author sees. Suppose a section has tempo on line 3, speed on line 4 and tempo on line 7. The present loops reach the third entry, match the first, and throw at line 7 with "tempo: expected once, given again (first on line 3)". The new search finds the same earliest entry for the same current one, so line and text agree. With "orders" in repeatable, as the song parser passes it, any number of orders lines still goes through.

Nothing outside these functions has to follow. The signatures stay as they are, the helpers are local to this source file, and the only new header is <optional>. The use of at() for the index also stays in the readers, so asking for a missing value still throws std::out_of_range as the comment above integer says.

Tests should pin the exact texts rather than just the fact of a throw. Useful cases are "12abc", " 12", "+12" and an out-of-range number for integer, "inf", "nan" and trailing characters for number, an unknown name for named, a value such as "yes" for onOff, and "[]" as a heading. For repeated keys, a key given three times should be reported at its second entry, and a repeatable key should pass while another key in the same section is still refused.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace lumen::song_source {
+
+namespace {
+
+// The ending of a message that quotes the refused text.
+std::string gotText(std::string_view text) { return ", got '" + std::string(text) + "'"; }
+
+// The number that s spells, or nothing. The whole of s must be consumed, so "12abc", " 12" and
+// "+12" all fail, as does a value outside Number's range.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    Number v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // Section 0 has no name and collects the entries before any heading, so the result is never empty.
 // A heading needs at least one character between its brackets, so "[]" fails. Every other line
@@ -17,9 +36,8 @@
     for (const SourceLine& line : significantLines(text)) {
         if (line.text.front() == '[') {
             if (line.text.back() != ']' || line.text.size() < 3)
-                throw SongSourceError(
-                    file, line.number,
-                    "expected a section heading such as [sample], got '" + std::string(line.text) + "'");
+                throw SongSourceError(file, line.number,
+                                      "expected a section heading such as [sample]" + gotText(line.text));
             sections.push_back({std::string(line.text.substr(1, line.text.size() - 2)), line.number, {}});
             continue;
         }
@@ -49,25 +67,21 @@
         fail("at most " + std::to_string(n) + " values, got " + std::to_string(entry_.values.size()));
 }
 
-// The whole value must be consumed, so "12abc", " 12" and "+12" all fail, as does a value outside
-// long's range. at() throws std::out_of_range when the entry has no value i.
+// at() throws std::out_of_range when the entry has no value i.
 long Fields::integer(size_t i, long lo, long hi, const char* what) const {
     const std::string& s = entry_.values.at(i);
-    long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
-        fail(std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" + s + "'");
-    return v;
+    const std::optional<long> v = parseWhole<long>(s);
+    if (!v || *v < lo || *v > hi)
+        fail(std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi) + gotText(s));
+    return *v;
 }
 
-// from_chars accepts "inf" and "nan", so isfinite is what rejects them here.
+// parseWhole accepts "inf" and "nan", so isfinite is what rejects them here.
 float Fields::number(size_t i, const char* what) const {
     const std::string& s = entry_.values.at(i);
-    float v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        fail(std::string(what) + " as a finite number, got '" + s + "'");
-    return v;
+    const std::optional<float> v = parseWhole<float>(s);
+    if (!v || !std::isfinite(*v)) fail(std::string(what) + " as a finite number" + gotText(s));
+    return *v;
 }
 
 // The list of names is built during the search, so on failure it holds every name in the table, in
@@ -79,23 +93,25 @@
         if (s == table[k].name) return table[k].code;
         names += (k ? ", " : "") + std::string(table[k].name);
     }
-    fail(std::string(what) + ": one of " + names + ", got '" + s + "'");
+    fail(std::string(what) + ": one of " + names + gotText(s));
 }
 
 bool Fields::onOff(size_t i) const {
     const std::string& s = entry_.values.at(i);
-    if (s != "on" && s != "off") fail("on or off, got '" + s + "'");
+    if (s != "on" && s != "off") fail("on or off" + gotText(s));
     return s == "on";
 }
 
 void rejectRepeatedKeys(const std::string& file, const Section& section, const std::vector<std::string>& repeatable) {
-    for (size_t i = 0; i < section.entries.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (section.entries[i].key == section.entries[j].key &&
-                std::find(repeatable.begin(), repeatable.end(), section.entries[i].key) == repeatable.end())
-                throw SongSourceError(file, section.entries[i].line,
-                                      section.entries[i].key + ": expected once, given again (first on line " +
-                                          std::to_string(section.entries[j].line) + ")");
+    const std::vector<Entry>& entries = section.entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(repeatable.begin(), repeatable.end(), entry->key) != repeatable.end()) continue;
+        const auto first = std::find_if(entries.begin(), entry, [&](const Entry& e) { return e.key == entry->key; });
+        if (first != entry)
+            throw SongSourceError(file, entry->line,
+                                  entry->key + ": expected once, given again (first on line " +
+                                      std::to_string(first->line) + ")");
+    }
 }
 
 }  // namespace lumen::song_source
